When a ".texture" file is cut short, the error gives only the index of the first mip level that does not fit, with its byte range. Add that level's width and height, the pixel format, and the smallest file size that would hold the levels the texture is made with. Then a truncated file can be diagnosed from the message alone. Which files are accepted must not change.

TextureFile::parse computes each level's layout, calls bytes.require on it straight away, and only then adds its size to offset. The text passed to require is just the level index, so the exception says "mip level 1" followed by the byte count, the offset and the data size that ByteReader appends. It omits the level's sides and the format, although both are known at that point. It cannot give the full length either, because the check happens before the later levels have been measured.

I want to place the whole chain first and check it afterwards. After the placing loop, offset is the end of the last level, which is exactly the length the file must reach. The alternative is to keep the check inside the loop and compute the total in a separate function, but that would repeat the halving of w and h and the summing of sizes, and the two copies could drift apart. Placing a few levels before they are checked is harmless, since this step reads no pixel data and parse still raises before it returns the file.

The levels lie back to back, so all of them fit exactly when offset is not greater than size. Only when it is greater do I go through the levels again and call require on each, with the longer text. The first level that crosses the end raises, which is the same level as today, and at least the last one must cross it. Files that fit no longer build any message text. Keeping require also keeps the byte range at the end of the message and the exception path as they are.

Take a BC1 texture of 256 x 16 with three stored levels. Their sizes are 2048, 512 and 128 bytes, and they start at 12, 2060 and 2572, so the file needs 2700 bytes. With 2100 bytes of data, the message today reads "mip level 1 (512 bytes at 2060, past the end of its 2100 bytes)". With the change it reads "mip level 1, 128 x 8 pixels of BC1, in a file that needs at least 2700 bytes (512 bytes at 2060, past the end of its 2100 bytes)". With exactly 2700 bytes, the file is accepted both before and after.

The wording has to be "at least", because count comes from createdLevelCount and can be lower than storedLevels; the stored levels beyond count are neither placed nor required. The message still begins with "mip level" and the index, so a check for that part keeps working, but one that expects the opening parenthesis right after the index would not, and that should be checked. A test should pin the full text for the 2100-byte case, acceptance at 2700 bytes, and at 2699 bytes a failure that names level 2 with sides 64 x 4.

@@ -80,6 +80,23 @@
     // 4 - 1 = 3, giving heights 16, 8 and 4.
     return std::min(storedLevels, std::min(log2Width, log2Height) - 1);
 }
+
+namespace
+{
+
+// Names a level for the message about a file that is cut short: its index, sides and format, and
+// the size the file must have for all the created levels to fit.
+std::string describeLevel(const TextureFile& file, uint32_t index, uint64_t chainEnd)
+{
+    const LevelLayout& layout = file.levels[index].layout;
+    std::string text = Zentrel::format("mip level %u, %u x %u pixels of ", index, layout.width, layout.height);
+    text += pixelFormatName(file.format);
+    // "At least", because stored levels that are not created are not counted.
+    text += ", in a file that needs at least " + std::to_string(chainEnd) + " bytes";
+    return text;
+}
+
+} // namespace
 
 TextureFile TextureFile::parse(const uint8_t* data, size_t size, const std::string& name)
 {
@@ -114,13 +131,22 @@
         TextureLevel level;
         level.offset = uint32_t(offset);
         level.layout = levelLayout(file.format, w, h);
-        bytes.require(offset, level.layout.size, Zentrel::format("mip level %u", i).c_str());
         file.levels.push_back(level);
         offset += level.layout.size;
         // Sides halve but never drop below 1, so the shorter side stays at 1 while the longer one
         // keeps halving.
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
+    }
+    // The offset is now the end of the last level. The levels lie back to back, so if it is past
+    // the data, require raises for the first level that does not fit.
+    if (offset > size)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const TextureLevel& level = file.levels[i];
+            bytes.require(level.offset, level.layout.size, describeLevel(file, i, offset).c_str());
+        }
     }
     return file;
 }
